The value test of the Corvex definition passes even when the definition's field map points a name at the wrong value. For every decoded field, the value at the path the map gives should be checked too, because that path decides what an operator is shown.

In valuesAgree, each catalogue entry with a decode rule is looked up by its bare name in leaves, and the number found there becomes ours, which is held against compiled. The path that the definition's field map gives for that name plays no part. A KsFieldMapEntry has both a name and a path, and the path says what is shown under the name. The test therefore proves that a leaf with the right name has the right value, but not that the map leads to that leaf.

Suppose the map has an entry named pitch whose path is roll, and a frame holds 10 and 20 as the raw readings of roll and pitch. Both rules divide by 2, so the leaves are 5 and 10. Today ours is 10 for pitch, compiled is 10, and the mistake goes unnoticed. With the path followed as well, the value shown for pitch is 5 while ours is 10, and the test fails with a message that gives the frame number, the name, the path and both numbers.

I keep the search by leaf name and add the mapped value beside it, because replacing the search would drop the present demand that a leaf has the catalogue's name. ksValueAt takes the same dotted paths that ksLeaves produces, so it resolves the map's path without any path handling in the test. The names and paths come from m_definition->fieldMap, collected once before the frames, since they do not depend on the bytes.

A name missing from the map fails with that name, and a path that yields nothing fails with the frame, name and path. The mapped number is compared with ours byte for byte, in keeping with how the test treats NaN and signed zero. numberOf turns a text into 0, so a path to a text could match in a frame where the field is 0; the random frames make it very unlikely that this holds throughout. The shipped map probably names each leaf directly, so the new check should pass with the definition as it stands.

@@ -69,6 +69,9 @@
         // The fixed seed gives the same 2000 frames on every run, so the frame number in a failure
         // message is enough to find the frame again.
         QRandomGenerator rng(20261214);
+        std::map<QString, QString> paths;
+        for (const KsFieldMapEntry &f : m_definition->fieldMap)
+            paths[f.name] = f.path;
         for (int n = 0; n < 2000; ++n) {
             std::array<std::uint8_t, BeaconFrameSize> bytes {};
             for (auto &b : bytes)
@@ -91,6 +94,23 @@
                 const auto it = leaves.find(name);
                 QVERIFY2(it != leaves.end(), qPrintable(name));
                 const double ours = numberOf(it->second);
+                // What is shown under the name is what the map's path leads to, so that path
+                // must give the same value as the leaf of that name.
+                const auto path = paths.find(name);
+                QVERIFY2(path != paths.end(), qPrintable(name));
+                const auto mapped = ksValueAt(*read.root, path->second);
+                QVERIFY2(mapped.has_value(),
+                         qPrintable(QStringLiteral("frame %1, %2: nothing at %3")
+                                        .arg(n)
+                                        .arg(name, path->second)));
+                const double shown = numberOf(*mapped);
+                QVERIFY2(std::memcmp(&shown, &ours, sizeof shown) == 0,
+                         qPrintable(QStringLiteral("frame %1, %2: %3 at %4 against %5")
+                                        .arg(n)
+                                        .arg(name)
+                                        .arg(shown, 0, 'g', 17)
+                                        .arg(path->second)
+                                        .arg(ours, 0, 'g', 17)));
                 const double compiled = record.values[static_cast<std::size_t>(entry.index)];
                 // Comparing bytes lets a NaN match an identical NaN and tells 0.0 from -0.0,
                 // neither of which == would do.
